The soldier fixture in the FacemodelChange tests always builds its themed faces switched on. A mode without a remote switch is therefore only checked with three visible faces, and a component that wrongly switched every face on would still pass. We want tests to be able to say, for each face, whether it is authored shown or hidden. Cases should cover a mode without a switch, a switch that is on, a switch that is off, and a soldier with a single face. Tests that don't specify this should still get three shown faces.

The fixture's Soldier function takes a faceCount, creates that many "Face i" objects, parents them to the soldier and adds them to toyModels. It never sets the active flag of a face. GameObject::Create gives an active object, so every face starts with activeSelf() true. The class comment says as much: all faces are shown as authored.

That hides a distinction the tests are meant to make. The test for a mode beyond the switched ones ends with EXPECT_EQ(FacesShown(), 3). With three faces that were on from the start, a count of 3 means either that the component left them alone or that it switched them all on. Only the first is correct, and the check cannot tell the two apart. The switched-on case has a similar gap: when the soldier starts, a face is already visible before the component does anything, so nothing proves that its first choice turns a hidden face on.

The cause is in the fixture rather than in the checks, so that is where I start. I replace faceCount with a vector of bool called authored, holding one entry per face, and call face.SetActive(authored[i]) while the soldier is still being put together. The vector's size gives the number of faces, so a separate count would be redundant and could disagree with it. The default is {true, true, true}, so a call that omits the argument still gets three shown faces. An int saying how many faces start shown would be shorter, but it could not place a hidden face between two shown ones, and it would need a rule for counts that do not match.

For mode 6, take the authored state {true, false, true} with Cover_Mode_Skibidi set to "true". Under the present fixture this state cannot be built: the faces are true, true, true and the count is 3 whatever the component does to them, short of hiding one. Under the new fixture a component that does nothing leaves true, false, true, while one that shows everything gives true for face 1 and fails there. I compare face by face instead of calling FacesShown, because a count of 2 would also accept the wrong two faces. The index goes into the failure message so the offending face is obvious. I set the switch to "true" because the danger here is a hidden face being shown; a switch that is off could not provoke that.

For a mode that has a switch, I start from {false, false, false} with Assault_Mode_Skibidi on and expect exactly one face. A component that only hid the faces it did not pick would leave 0 here, whereas it would give 1 with today's fixture. With the switch off I start from {false, true, false} and expect 0, which catches a component that toggles faces instead of hiding them: toggling would leave two on.

The single-face soldier uses {false} in FREEFORALL with its switch on. ActivateRandomToyModel is documented as hiding every model and then showing one drawn at random, so with one model the face it has just hidden must be the one that comes back. I check the count once after activation and again after each of three further draws. No luck is involved, since there is only one face to draw, so three draws are enough.

The timing is unaffected. The soldier is inactive while its faces are attached and is activated last, so setting a face's own flag during assembly finishes before the component can act. SetActive(true) on a face that is already active changes nothing, which keeps the default setup as it is. The activeSelf() getter reads the face's own flag and not the parent's, so an inactive soldier does not disturb the authored values either.

Two comments become wrong and have to change with this: the file header, which speaks of the authored three, and the class comment, which says all faces are shown. The component itself needs no change, because these expectations follow from its documented behaviour: on, one face is worn; off, none.

@@ -2,8 +2,9 @@
  * Checks which themed faces a soldier shows for the selected mode and the remote switches. Soldier
  * sets the static mode, creates the manager with its keys and values, then builds the soldier and
  * activates it last, so the choice is made from complete data. FacesShown counts the result: one
- * face with the switch on, none with it off or missing, and the authored three in a mode without a
- * switch.
+ * face with the switch on, none with it off or missing, and the faces as authored in a mode without
+ * a switch. A test can author each face shown or hidden, so that a face left alone can be told from
+ * one that was switched on.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// A soldier with three themed face models (all shown as authored) and remote switches by mode.
+/// A soldier with themed face models and remote switches by mode. `authored` holds one entry per face,
+/// whether it is shown before the soldier starts: three shown faces unless a test says otherwise.
 class FacemodelChangeTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -29,7 +31,7 @@
     GameObject* soldierObject = nullptr;
 
     CombatAI::FacemodelChange& Soldier(int mode, std::vector<std::pair<std::string, std::string>> switches,
-                                       int faceCount = 3) {
+                                       std::vector<bool> authored = {true, true, true}) {
         LevelSelectionNew::modeSelection = mode;
         remoteObject = &GameObject::Create("RemoteConfigManager");
         auto& remote = remoteObject->AddComponent<RemoteConfigManager>();
@@ -44,8 +46,9 @@
         soldier.SetActive(false);
         auto& change = soldier.AddComponent<CombatAI::FacemodelChange>();
         faces.clear();
-        for (int i = 0; i < faceCount; ++i) {
+        for (std::size_t i = 0; i < authored.size(); ++i) {
             GameObject& face = GameObject::Create("Face " + std::to_string(i));
+            face.SetActive(authored[i]);
             face.transform().SetParent(&soldier.transform(), false);
             faces.push_back(&face);
             change.toyModels.push_back(&face);
@@ -101,6 +104,37 @@
     EXPECT_EQ(FacesShown(), 3);
 }
 
+TEST_F(FacemodelChangeTest, AModeBeyondTheSwitchedOnesKeepsHiddenFacesHidden) {
+    // The switch is on here, since the mistake to catch is a hidden face being shown. Compared face by
+    // face: a count alone would accept the wrong two.
+    const std::vector<bool> authored = {true, false, true};
+    Soldier(6, {{"Cover_Mode_Skibidi", "true"}}, authored);
+    ASSERT_EQ(faces.size(), authored.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i]->activeSelf(), authored[i]) << "face " << i;
+}
+
+TEST_F(FacemodelChangeTest, WithTheSwitchOnAFaceIsWornEvenWhenAllAreAuthoredHidden) {
+    Soldier(LevelSelectionNew::ASSAULT, {{"Assault_Mode_Skibidi", "true"}}, {false, false, false});
+    EXPECT_EQ(FacesShown(), 1);
+}
+
+TEST_F(FacemodelChangeTest, WithTheSwitchOffHiddenFacesStayHiddenBesideAShownOne) {
+    Soldier(LevelSelectionNew::ASSAULT, {{"Assault_Mode_Skibidi", "false"}}, {false, true, false});
+    EXPECT_EQ(FacesShown(), 0);
+}
+
+TEST_F(FacemodelChangeTest, ASoldierWithOneFaceWearsItAfterEveryDraw) {
+    CombatAI::FacemodelChange& change =
+        Soldier(LevelSelectionNew::FREEFORALL, {{"FreeForAll_Mode_Skibidi", "true"}}, {false});
+    EXPECT_EQ(FacesShown(), 1);
+    // Each draw hides the only face first, so it has to be shown again every time.
+    for (int draw = 0; draw < 3; ++draw) {
+        change.ActivateRandomToyModel();
+        EXPECT_EQ(FacesShown(), 1);
+    }
+}
+
 TEST_F(FacemodelChangeTest, DrawingAgainShowsExactlyOneFaceAndNoFacesMeansNothing) {
     CombatAI::FacemodelChange& change =
         Soldier(LevelSelectionNew::MULTIPLAYER, {{"TDM_Mode_Skibidi", "true"}});
